The benchmark's timed lines give only the final selection count, so nobody can tell how many persons a step added or removed. Show that net change, keep counting the selection out of the measured times, and report how many persons the list timing listed.

timed prints wall time, CPU time and SelectedPersonCount as it stands after the work. The comment above it admits that this count includes whatever was selected before. For a step that starts from a non-empty selection, the figure therefore mixes the starting state with the step's own effect, and the line does not give the starting count. The list timing says even less: it builds the lines, marks them with Q_UNUSED and drops them, so its output looks the same whether the list is complete or short.

I take the count before the timer starts and print the signed difference at the end of the line. Clearing the selection before each step would also make the count stand alone, but an exclusion or a step over relations needs persons already selected. There is a smaller flaw in the same printf: elapsed(), std::clock() and SelectedPersonCount are all arguments of one call, and C++ leaves their evaluation order open. Counting may therefore fall inside the measured times. Reading both clocks into locals first settles that.

Suppose 100 persons are selected and the work adds 30. The present line ends in "130 selected", while the new one ends in "130 selected (+30)". If an exclusion then takes 50 away, the present line ends in "80 selected" and the new one in "80 selected (-50)". The difference is a net figure: work that swaps one person for another shows +0, and the comment says net for that reason. The existing columns keep their order and format, and the change comes after them.

For the list I keep only its size, and the lines are still built and destroyed inside the timed work, so the measurement covers the same job. selectedPersonLines leaves out selected numbers that have no person and stops early when cancelled, so the size can be below the selected count. Printing the two side by side, such as "130 of 130 selected persons listed", makes a short list visible. This is output to read rather than a pass or fail check, so a quick comparison of the signs on an adding and an excluding step is enough to confirm it.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// Runs the work once and prints its wall time, its process CPU time and the selection's person
-// count as it stands afterwards, so the count includes whatever was selected before the work.
+// Runs the work once and prints its wall time, its process CPU time, the selection's person count
+// as it stands afterwards and, in brackets, the net change of that count. The count includes
+// whatever was selected before the work; the change shows what the work itself did.
 void timed(const char *name, TPersonSelection &selection, const std::function<void()> &work)
 {
+    const long long before = static_cast<long long>(selection.SelectedPersonCount());
     // CPU time as well: on a shared machine the wall time says little.
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
     work();
-    std::printf("%-58s %7.2f s wall %7.2f s cpu %9lld selected\n", name, timer.elapsed() / 1000.0,
-                double(std::clock() - cpu) / CLOCKS_PER_SEC, static_cast<long long>(selection.SelectedPersonCount()));
+    // Both clocks are read before the selection is counted, so the times hold the work only.
+    const double wallSeconds = timer.elapsed() / 1000.0;
+    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const long long after = static_cast<long long>(selection.SelectedPersonCount());
+    std::printf("%-58s %7.2f s wall %7.2f s cpu %9lld selected (%+lld)\n", name, wallSeconds, cpuSeconds,
+                after, after - before);
     std::fflush(stdout);
 }
 
@@ -146,10 +152,14 @@
     // cost is not counted.
     selection.ClearSelection();
     run(R::AllPersons, 0, false);
+    long long listed = 0;
     timed("list of all persons in Nachname order", selection, [&] {
-        const std::vector<TSelectionLine> lines = selectedPersonLines(db, selection, 1);
-        Q_UNUSED(lines);
+        listed = static_cast<long long>(selectedPersonLines(db, selection, 1).size());
     });
+    // Selected numbers without a person are left out, so the list can be shorter than the selection.
+    std::printf("    %lld of %lld selected persons listed\n", listed,
+                static_cast<long long>(selection.SelectedPersonCount()));
+    std::fflush(stdout);
     // The write is timed after the list has been built from the full selection. The read that
     // follows then loads the file back into the same selection object.
     timed("write \"selpers.lst\" with all persons", selection, [&] { selection.SaveSelectionIfChanged(dir); });
